When an existing preference file is replaced atomically, the new file takes over the owner and mode of the old one, but loses its extended attributes in the `user.` namespace. A tag or comment that a user or a program put on the file therefore disappears with the next saved setting.

Please let these attributes survive a replacement, up to a generous fixed total. They should be on disk together with the content before the file gets its name. This is best effort: an attribute that cannot be read or stored must not make a write fail that succeeds today.

An atomic write creates a temporary file, fills it, syncs it and renames it over the target. The target name then leads to a different inode, so whatever belonged to the old inode is gone unless it is copied first. `replaceWith` knows this and calls `takeOverOwnerAndMode` before it writes the content. That function covers owner, group and permission bits, and nothing in it touches extended attributes.

This matters because of how preference files are used. The preference domain code saves through `writeFile` and `writeFileInHome`, and the store's interface already promises that mode and owner of an old file are kept. A user who tags such a file, or a backup tool that records a checksum on it, probably expects the same of the tag. Today it lasts only until the next atomic save.

Take a file with mode 0600, owned by the process's user, that carries `user.comment` with the value `imported`. Under the present code the temporary file is created, owner and group already match, `fchmod` sets 0600 if the mode differs, and the rename puts it in place. The result has the right mode and no `user.comment`. With the new code, `takeOverAttributes` opens the old file, finds that one name, reads its 8 bytes and sets them on the temporary file, so the renamed file has mode 0600 and the comment.

One alternative is to avoid the new inode by overwriting the old file where it lies. That would keep its attributes for free, but it gives up the whole-old-or-whole-new guarantee, which is the reason `Replacement` exists. Copying the attributes onto the temporary file keeps that guarantee and fits what the class already does for owner and mode.

I limit the copy to names that start with `user.`. Those are the free-form notes of users and their programs. The `system.` and `security.` namespaces hold access control data and labels that the kernel or a policy interprets, and copying them blindly could contradict the mode and group that this function works out so carefully. The filter sits in `userAttributeNames`, so the copying loop does not have to know about namespaces.

The order inside the function is important. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0444 and the process is not privileged. If the attributes came after `fchmod`, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. I therefore copy them right after the check that the old entry is a regular file, while the temporary file still has the mode it was created with. The `fchown` and `fchmod` that follow do not remove `user.` attributes.

The position also settles durability. `replaceWith` takes over the old file's properties first, then writes the bytes, then calls `fsync`, and renames only after that succeeded. Attributes set on the temporary file before that `fsync` are synced along with its content. The comment on `replaceWith` speaks of the content alone, so I extend it to the attributes.

A failure to copy must not turn into a failed save. A file that the process may replace but not read, for example one with mode 0200 in a writable folder, can be saved today, and that has to stay so. If `openat` fails for it, `takeOverAttributes` simply returns. The same holds for a file system without extended attributes, where `flistxattr` gives an error and the list of names stays empty, and for a single attribute that the file system refuses. The new settings are worth more than a note attached to the old ones.

Opening the old file needs some care, because its name is looked up a second time after `fstatat`. I pass `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe under that name cannot block the open. I then compare device and inode number with the `before` structure and skip the attributes if they differ. Owner, mode and attributes thus come from one and the same file, and the worst outcome of a concurrent replacement is that the attributes are missing, as they are today.

The amount of work needs a limit as well. Linux allows at most 65536 bytes for the list of names and the same for one value, so `kMaxAttributeBytes` is large enough for both buffers, and one value buffer serves every attribute. Some file systems accept a great many attributes per file, though, and a save should not spend its time on hundreds of megabytes of them. The copy stops before the values together exceed `kMaxCopiedAttributeBytes`, which is 1 MiB. Ordinary tags and checksums stay far below that.

Since the function now takes over more than its name says, I rename `takeOverOwnerAndMode` to `takeOverOldFile`. It is a private member of a class in an unnamed namespace, so no other file can depend on the name. Its return value keeps its meaning: a missing target is still a success, anything but a regular file is still refused, and the attributes have no say in the result. The one new dependency is the system header `sys/xattr.h`, which the C library provides.

A test should set a `user.` attribute on an existing file, replace the file through `writeFile` with `atomically` true, and check both the new content and the attribute's value. A second case should do the same with mode 0444, because that pins the order of attributes and mode, and it should run unprivileged, since root passes the permission check either way. An attribute with an empty value is worth a case too: `fgetxattr` returns 0 for it, which the loop treats as valid. A replacement through `writeFileInHome` should behave alike. These tests have to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/system_root.h"
@@ -26,6 +27,9 @@
 constexpr mode_t kNewFileMode = 0666;                    // less the process's mask
 constexpr int kTemporaryAttempts = 100;
 constexpr int kOpenAttempts = 8;
+constexpr std::string_view kUserAttributePrefix = "user.";                // what users and their programs may set
+constexpr std::size_t kMaxAttributeBytes = 65536;                         // Linux's limit for a value and for all names
+constexpr std::size_t kMaxCopiedAttributeBytes = std::size_t{1} << 20; // the values of one file together
 
 bool writeAll(const UniqueFd& file, std::span<const std::byte> bytes)
 {
@@ -103,6 +107,38 @@
     return UniqueFd(static_cast<int>(fd));
 }
 
+/// The names of the extended attributes that users and their programs put on the file; none where the file system knows
+/// no attributes.
+std::vector<std::string> userAttributeNames(const UniqueFd& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t got = flistxattr(file.get(), list.data(), list.size());
+    if (got <= 0) return names;
+    const auto size = static_cast<std::size_t>(got);
+    for (std::size_t start = 0; start < size;) {
+        std::string name(list.data() + start); // each one ends with a zero byte
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// As far as the process may read them and the other file can hold them.
+void copyUserAttributes(const UniqueFd& from, const UniqueFd& to)
+{
+    std::vector<std::byte> value(kMaxAttributeBytes);
+    std::size_t total = 0;
+    for (const auto& name : userAttributeNames(from)) {
+        const ssize_t got = fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue; // not readable, or gone since it was listed
+        const auto size = static_cast<std::size_t>(got);
+        total += size;
+        if (total > kMaxCopiedAttributeBytes) return;
+        static_cast<void>(fsetxattr(to.get(), name.c_str(), value.data(), size, 0) == 0);
+    }
+}
+
 /// A new file beside the one it will replace; removed again unless it was put in place.
 class Replacement
 {
@@ -126,10 +162,10 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    /// The content is on disk before the name leads to it, and the name before this returns.
+    /// Content and attributes are on disk before the name leads to them, and the name before this returns.
     bool replaceWith(std::span<const std::byte> bytes)
     {
-        if (!mFile.isOpen() || !takeOverOwnerAndMode()) return false;
+        if (!mFile.isOpen() || !takeOverOldFile()) return false;
         if (!writeAll(mFile, bytes) || fsync(mFile.get()) != 0) return false;
         if (renameat(mFolder.get(), mName.c_str(), mFolder.get(), mTarget.c_str()) != 0) return false;
         mMustRemove = false;
@@ -152,12 +188,27 @@
     }
 
 private:
-    bool takeOverOwnerAndMode()
+    /// Never a reason to fail: the new content counts for more than the notes on the old one.
+    void takeOverAttributes(const struct stat& before)
+    {
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const UniqueFd old(openat(mFolder.get(), mTarget.c_str(), kFlags));
+        struct stat opened {
+        };
+        if (!old.isOpen() || fstat(old.get(), &opened) != 0) return;
+        // Owner, mode and attributes are to come from one and the same file.
+        if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) return;
+        copyUserAttributes(old, mFile);
+    }
+
+    /// Owner, mode and the attributes of users, when there is an old file.
+    bool takeOverOldFile()
     {
         struct stat before {
         };
         if (fstatat(mFolder.get(), mTarget.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         if (!S_ISREG(before.st_mode)) return false;
+        takeOverAttributes(before); // first, because the old mode may forbid writing, and attributes count as that
         struct stat now {
         };
         if (fstat(mFile.get(), &now) != 0) return false;
